When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their library or preferences elsewhere through a link lose that arrangement on the first save. A save should update or create the linked file and keep the link. If that destination cannot be written, return the error and leave the link alone. Links that only lead back to each other may still be replaced.

WriteFileAtomically builds the temporary name from the path exactly as the caller gave it, and the comment there says that the temporary stays in the target's folder for the sake of the rename. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the entry is a link, the link is therefore what gets replaced. The library and the preferences are both saved through this function, so a linked library file turns into a separate regular file after one save, while the real file silently goes stale.

The fix belongs before the temporary name is built, because the temporary has to sit beside the real destination. The linked file may be on another file system, and a temporary next to the link could not be renamed across to it. I rename the parameter to requested and define a local path holding the resolved location, so the rest of the function works on the destination without further changes. The parameter's name is not part of the signature, so callers are unaffected.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. Both miss the case where the link is set up before the first save. A short loop over read_symlink handles it: when read_symlink reports an error, the current path is taken as the destination. Usually that error only means the path is not a link. If something else is wrong, creating the temporary probably runs into the same problem and reports it through the existing error mapping.

Take /music/library.xml as a link to ../sync/library.xml. At present the temporary is named /music/library.xml.XXXXXX and the link is overwritten. With the loop, the parent folder of the link is joined with its target, giving /music/../sync/library.xml, and the temporary is created beside that file. An absolute target such as /sync/library.xml replaces the whole path, because that is how operator/ treats an absolute right-hand side. A plain /music/library.xml makes read_symlink fail at once and comes back unchanged, so ordinary saves use the same temporary name as before.

Some saves that succeed today by destroying the link will now fail: a link into a missing folder, into a folder we may not write to, or to a folder instead of a file. That is the honest result, since the data would otherwise land somewhere the user did not choose. Circular links have no destination at all, so after 40 links the loop gives up and returns the original path, which keeps the present behaviour for them. Tests should pin down a relative link, an absolute link, a chain of two links, a dangling link whose folder exists, and a link into a missing folder, checking each time that the link itself survives.

@@ -76,6 +76,28 @@
     return OsErrorFromErrno(errno);
 }
 
+// The most links followed for one path; Linux itself stops at the same number.
+constexpr int kMostLinks = 40;
+
+// Returns the path a write should replace: `path` itself, or the place it leads to when it is a
+// symbolic link. A link to a missing file gives that file's path, so the write creates it there.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        // Usually this just means that the path is not a link; any other trouble with it is left
+        // for the write to report.
+        if (error) {
+            return current;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    // Links that lead round in a circle have no file behind them, so the first one is replaced.
+    return path;
+}
+
 }  // namespace
 
 // stat follows symbolic links, and any failure, including a denied permission, reads as Missing.
@@ -163,7 +185,11 @@
     return ::fsync(fd);
 }
 
-OsError DiskFileSystem::WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
+OsError DiskFileSystem::WriteFileAtomically(const fs::path& requested,
+                                            std::span<const uint8_t> bytes) {
+    // rename would replace a symbolic link rather than the file it leads to, so everything below
+    // works on the file behind the link.
+    const fs::path path = FollowLinks(requested);
     // mkostemp replaces the six Xs; the temporary stays in the target's folder so the rename does
     // not cross file systems.
     std::string temporary = path.string() + ".XXXXXX";
